On the console's content pages, staff cannot read an item in full unless they may open the editor. The list silently cuts the text, so a Viewer never sees the rest, and withdrawn items show only a title and a date to everyone. Let any staff member read a whole item from its feed's list, whether it is live or withdrawn, and make it obvious when the list has shortened a text. Operators should also be able to publish a withdrawn item again as a new one without retyping it; choosing its picture again is acceptable.

The list page of a feed is the only content page that a Viewer may open, because the route for the editor asks for an Operator. For a live item the page puts `itemText(item).substr(0, 160)` in the text column, and the actions cell stays empty unless `mayAct` is true. A Viewer who wants the rest of a long news text therefore has nowhere to go, and nothing in the cell even tells them that there is more.

Withdrawn items are worse off. Their table has two columns, Title and Date, for every role. An Operator who withdrew the wrong item, or who wants last year's promotion back, cannot read the old text on this page at all, even though the store still holds it. What they can do is retype it from some other source into the empty form for a new item.

Both gaps have the same cause: the page has no way to show one item by itself. I want such a view, reachable by everyone who can read the list, and I want it to cover live and withdrawn items alike. For a withdrawn item it is also the natural place to offer the form for a new item, already filled in.

I put the view on `/content` itself, chosen by an `item` parameter next to `feed`. That path already has the right least role, Viewer, so nothing changes about who may do what. A separate path would also work, but its only gain would be a different address. The class declaration has to stay as it is as well, so the view is a branch at the start of `list()`, supported by small free functions in the unnamed namespace.

To find the item I read `desk_.list()` for the live items first and then for the withdrawn ones, and compare ids. `desk_.open()` looks like the obvious call, but it does not say which of the two lists an item is in, and it probably refuses a withdrawn one. The price is reading the whole feed to show one item, which the list page does on every visit anyway. I assume that withdrawn items carry their store id as live ones do; this still has to be checked in the desk.

Searching both lists also handles a stale page well. If a Viewer has the list open while a colleague withdraws item 12, the Viewer's link for item 12 still works and shows the item as withdrawn. When an id is in neither list, the answer is a redirect to the feed's list with an error notice, in the way `editor()` treats a refusal. A value that is not digits goes through `requireDigits`, which answers with HTTP error 400, as it does for `id`.

The view prints the parts that hold something: title, text, address, picture and date. A greeting has no title, so it gets no empty title row, and its text comes from `content` through `textOf()`. Table cells are inserted as HTML, so I escape each value first and only then turn newlines into `<br>`; in the other order the tags themselves would be escaped. The address stays plain text, as it is in the list, and the picture is shown by its stored name.

The republishing form reuses `draftForm()`. Today that function treats any non-null item as an edit: it sends the id, posts to `/content/edit` and labels the button "Save changes". I need a third case, in which the fields are filled but the result is a new item. `FeedItem::id` defaults to zero, so I let an item with id zero mean that its values only fill the form. The alternative is a second form function, which would repeat the rules about which feed offers which field.

With a local `editing` that is true only for an item with a nonzero id, the four decisions in `draftForm()` follow from one fact: the hidden id, the checkbox that removes the current picture, the action and the button label. The checkbox has to go for a copy, because a new item has no current picture. The existing callers pass either null or an item opened for editing, so their forms come out as they do now.

The picture is the one part that does not carry over. A draft holds a new picture's bytes, and the page has only the stored name. Rather than lose it silently, the view says so above the form when the withdrawn item has a picture and the feed takes pictures. The withdrawn item itself stays where it is; publishing only writes another item.

The list needs a link to the view in both tables. In the live table it goes first in the Actions cell, for every role, followed by the edit link and the withdraw form for those who may act. The item view needs those same two controls for a live item, so I move their markup into a helper instead of writing it twice. The withdrawn table gains an Actions column that holds only the link. I give the link the fixed label "Read" and leave the title cells alone, since an item's title can be a greeting's entire text.

The shortened text now ends in three dots. A text of 400 ASCII bytes gives a bare run of 160 bytes today, and gives the same 160 bytes plus "..." afterwards; a text of exactly 160 bytes is unchanged in both. The present cut can also fall inside a UTF-8 character. With 159 ASCII bytes followed by a two-byte letter and more text, `substr(0, 160)` keeps half of that letter. Since I am now appending to that point, the new cut steps back to byte 159 and drops the letter whole.

As a second example, take a withdrawn item with id 12, the title "Spring offer" and a two-line text. Today its row is the title and the date, and asking for `item=12` changes nothing, because the parameter is ignored. With the change the row also has a link that opens a page with both lines of the text. An Operator sees below it a form that holds "Spring offer" and the text, has no hidden `id`, posts to `/content/write` and ends in "Publish". A Viewer sees the item without the form.

Tests should pin down the roles first: a Viewer can read a long live item and a withdrawn one to the end, and gets neither the controls nor a form on either. For an Operator, they should check that the form on a withdrawn item makes a new item and leaves the old one withdrawn, and that the ordinary edit form still sends its id. Further cases are an unknown id redirecting with an error notice, markup in a text arriving escaped, and the cut at 160 bytes, at 161 bytes and in the middle of a character.

@@ -1,10 +1,11 @@
 /*
- * Lets staff list, write, edit and withdraw the items of the feeds. A table of feeds drives it:
+ * Lets staff list, read, write, edit and withdraw the items of the feeds. A table of feeds drives it:
  * the feed named in the request picks an entry, whose flags decide which fields the form offers.
  * Page requests read through the desk and render HTML, while posted forms become a draft or an id
  * and go through the shared action runner, which records the change and redirects to the same
- * feed's list. The same form serves for new items and for edits, told apart by whether an item is
- * passed.
+ * feed's list. The list's page also shows a single item in full, live or withdrawn, when the
+ * request names one. The same form serves for new items, for edits and for writing a withdrawn item
+ * again, told apart by the item passed and its id.
  */
 #include "console/ContentPages.h"
 
@@ -75,6 +76,81 @@
     return {};
 }
 
+// The page that shows one item in full; it is the list's path with the item named.
+std::string itemUrl(Feed feed, std::int64_t id)
+{
+    return feedUrl(feed) + "&item=" + std::to_string(id);
+}
+
+constexpr std::size_t kExcerptBytes = 160;
+
+// The start of a text for a table cell, with dots when something was left out.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= kExcerptBytes) return text;
+    // While the first byte left out continues a UTF-8 character (10xxxxxx), the cut would split
+    // that character, so it moves back to the character's start.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Escaped first, so the tags added for the line ends are the only ones in the result.
+std::string withLineBreaks(std::string_view text)
+{
+    std::string html;
+    for (const char c : HtmlPage::escape(text)) {
+        if (c == '\n')
+            html += "<br>";
+        else
+            html += c;
+    }
+    return html;
+}
+
+struct FoundItem {
+    FeedItem item;
+    bool withdrawn;
+};
+
+// Looks among the live items first, then among the withdrawn ones; nothing when neither has the id.
+std::optional<FoundItem> findItem(const ContentDesk& desk, Feed feed, std::int64_t id)
+{
+    for (const bool withdrawn : {false, true})
+        for (const auto& item : desk.list(feed, withdrawn))
+            if (item.id == id) return FoundItem{item, withdrawn};
+    return std::nullopt;
+}
+
+// Every part the item has, uncut; parts without a value get no row.
+std::string itemInFull(const FoundItem& found)
+{
+    const Fields& fields = found.item.fields;
+    std::vector<std::vector<std::string>> rows;
+    const auto add = [&](const char* label, const std::string& value) {
+        if (!value.empty()) rows.push_back({label, withLineBreaks(value)});
+    };
+    add("Title", fields.get("title"));
+    add("Text", textOf(found.item));
+    add("Address", fields.get("link"));
+    add("Picture", fields.get("image_url"));
+    add("Date", fields.get("entry_date"));
+    return HtmlPage::table(found.withdrawn ? "Withdrawn, no longer in the app" : "In the app now", {"Part", "Content"},
+                           rows, "This item is empty.");
+}
+
+// The edit link and the withdraw form of a live item.
+std::string itemControls(Feed feed, std::int64_t id, const std::string& formToken)
+{
+    const std::string name(ContentDesk::nameOf(feed));
+    const std::string number = std::to_string(id);
+    return HtmlPage::link("/content/edit?feed=" + name + "&id=" + number, "Edit") +
+           HtmlPage::form("/content/withdraw", formToken,
+                          HtmlPage::hidden("feed", name) + HtmlPage::hidden("id", number) +
+                              HtmlPage::confirmBox("Yes, withdraw it") + HtmlPage::button("Withdraw", "danger"),
+                          "inline");
+}
+
 ContentDraft draftOf(const StaffRequest& request)
 {
     // The values are positional: title, text, link, picture, and whether to drop the current
@@ -90,11 +166,11 @@
     return draft;
 }
 
-std::int64_t idOf(const StaffRequest& request)
+std::int64_t idOf(const StaffRequest& request, std::string_view name = "id")
 {
     // Eighteen digits reach at most 999999999999999999, below the 64-bit limit of about 9.2 times
     // 10 to the 18th, so a number within that limit cannot overflow stoll.
-    return std::stoll(request.form.requireDigits("id", 18));
+    return std::stoll(request.form.requireDigits(name, 18));
 }
 
 }  // namespace
@@ -102,7 +178,7 @@
 ContentPages::ContentPages(ConsoleContext& context) : context_(context), desk_(context.services), actions_(context) {}
 
 // The handlers capture this, so the object has to outlive the router's use of them. Viewers may
-// read the lists; the editor and the three changes need at least an Operator.
+// read the lists and each item in full; the editor and the three changes need at least an Operator.
 void ContentPages::addRoutes()
 {
     auto& routes = context_.routes;
@@ -130,16 +206,19 @@
     });
 }
 
-// A null item means a new entry: the fields start empty, no id is sent and the form posts to the
-// write action. The flags come from the request's feed and the hidden field from the argument, so
-// callers must pass the feed that pageOf() gives for the same request.
+// Only an item with an id is edited. A null item means a new entry whose fields start empty, and an
+// item whose id is zero a new entry whose fields start with that item's values; for both no id is
+// sent and the form posts to the write action. The flags come from the request's feed and the
+// hidden field from the argument, so callers must pass the feed that pageOf() gives for the same
+// request.
 std::string ContentPages::draftForm(const StaffRequest& request, Feed feed, const FeedItem* item) const
 {
     const FeedPage& page = pageOf(request.form);
     const auto value = [&](const char* field) { return item ? item->fields.get(field) : std::string(); };
     std::string fields =
         HtmlPage::hidden("csrf", request.formToken) + HtmlPage::hidden("feed", std::string(ContentDesk::nameOf(feed)));
-    if (item) fields += HtmlPage::hidden("id", std::to_string(item->id));
+    const bool editing = item && item->id != 0;
+    if (editing) fields += HtmlPage::hidden("id", std::to_string(item->id));
     if (page.titled) fields += HtmlPage::input("Title", "title", value("title"), "text", "required maxlength=\"200\"");
     // Existing text is read with textOf() because it may be stored as body, description or
     // content, though the form always posts it back as text.
@@ -147,21 +226,45 @@
     if (page.linked) fields += HtmlPage::input("Address (https://...)", "link", value("link"), "url", "required");
     if (page.pictured) {
         fields += HtmlPage::input("Picture (JPEG or PNG)", "picture", {}, "file", "accept=\"image/jpeg,image/png\"");
-        if (item && !value("image_url").empty())
+        if (editing && !value("image_url").empty())
             fields +=
                 "<label class=\"confirm\"><input type=\"checkbox\" name=\"drop-picture\" value=\"yes\"> "
                 "Remove the current picture</label>";
     }
     // The multipart encoding is what makes the browser send the picture's bytes; with the default
     // encoding only the file's name would arrive.
-    return "<form method=\"post\" action=\"" + std::string(item ? "/content/edit" : "/content/write") +
+    return "<form method=\"post\" action=\"" + std::string(editing ? "/content/edit" : "/content/write") +
            "\" enctype=\"multipart/form-data\" class=\"stack\">" + fields +
-           HtmlPage::button(item ? "Save changes" : "Publish") + "</form>";
+           HtmlPage::button(editing ? "Save changes" : "Publish") + "</form>";
 }
 
 Response ContentPages::list(const StaffRequest& request) const
 {
     const FeedPage& page = pageOf(request.form);
+    // This only hides the controls from lower roles; the roles given in addRoutes() are what guard
+    // the actions themselves.
+    const bool mayAct = request.staff.role >= StaffRole::Operator;
+    // A request that names an item gets that item alone, in full, in place of the lists.
+    if (request.form.find("item")) {
+        const auto found = findItem(desk_, page.feed, idOf(request, "item"));
+        if (!found)
+            return context_.routes.seeOther(feedUrl(page.feed), "This feed has no such item, withdrawn or not.", true);
+        std::string body =
+            "<p>" + HtmlPage::link(feedUrl(page.feed), "Back to the list") + "</p>" + itemInFull(*found);
+        if (mayAct && !found->withdrawn) body += itemControls(page.feed, found->item.id, request.formToken);
+        if (mayAct && found->withdrawn) {
+            // Without its id the item only fills the form, which then publishes a new one; the
+            // withdrawn item stays as it is.
+            FeedItem copy = found->item;
+            copy.id = 0;
+            body += "<h2>Write it again</h2>";
+            if (page.pictured && !copy.fields.get("image_url").empty())
+                body += "<p>The picture is not carried over; choose it again if the new item needs it.</p>";
+            body += draftForm(request, page.feed, &copy);
+        }
+        const std::string title = std::string(page.label) + ", item " + std::to_string(found->item.id);
+        return ConsoleRoutes::html(200, HtmlPage::document(request.frame(title, "/content"), body));
+    }
     std::string content = "<nav class=\"pages\" aria-label=\"Feeds\">";
     // Comparing addresses works because both sides refer to elements of kFeeds; iterating by value
     // would leave no feed marked as current.
@@ -169,25 +272,13 @@
         content += "<a href=\"" + feedUrl(feed.feed) + "\"" + (&feed == &page ? " aria-current=\"page\"" : "") + ">" +
                    std::string(feed.label) + "</a>";
     content += "</nav>";
-    // This only hides the controls from lower roles; the roles given in addRoutes() are what guard
-    // the actions themselves.
-    const bool mayAct = request.staff.role >= StaffRole::Operator;
     std::vector<std::vector<std::string>> rows;
     for (const auto& item : desk_.list(page.feed)) {
-        std::string actions;
-        if (mayAct) {
-            const std::string id = std::to_string(item.id);
-            actions = HtmlPage::link("/content/edit?feed=" + std::string(ContentDesk::nameOf(page.feed)) + "&id=" + id,
-                                     "Edit") +
-                      HtmlPage::form("/content/withdraw", request.formToken,
-                                     HtmlPage::hidden("feed", std::string(ContentDesk::nameOf(page.feed))) +
-                                         HtmlPage::hidden("id", id) + HtmlPage::confirmBox("Yes, withdraw it") +
-                                         HtmlPage::button("Withdraw", "danger"),
-                                     "inline");
-        }
-        // Table cells are inserted as HTML, so stored values are escaped here. The text is cut to
-        // 160 bytes before escaping, since cutting afterwards could split an entity.
-        rows.push_back({HtmlPage::escape(itemTitle(item)), HtmlPage::escape(itemText(item).substr(0, 160)),
+        std::string actions = HtmlPage::link(itemUrl(page.feed, item.id), "Read");
+        if (mayAct) actions += " " + itemControls(page.feed, item.id, request.formToken);
+        // Table cells are inserted as HTML, so stored values are escaped here. The text is cut
+        // before escaping, since cutting afterwards could split an entity.
+        rows.push_back({HtmlPage::escape(itemTitle(item)), HtmlPage::escape(excerpt(itemText(item))),
                         HtmlPage::escape(item.fields.get("entry_date")), HtmlPage::escape(item.fields.get("image_url")),
                         actions});
     }
@@ -196,11 +287,12 @@
     if (mayAct) content += "<h2>Write a new one</h2>" + draftForm(request, page.feed, nullptr);
     std::vector<std::vector<std::string>> withdrawn;
     // The second argument asks the desk for the withdrawn items, which get no edit or withdraw
-    // controls.
+    // controls, only the link to the whole item.
     for (const auto& item : desk_.list(page.feed, true))
-        withdrawn.push_back({HtmlPage::escape(itemTitle(item)), HtmlPage::escape(item.fields.get("entry_date"))});
-    content += "<h2>Withdrawn</h2>" +
-               HtmlPage::table("No longer in the app, newest first", {"Title", "Date"}, withdrawn, "None withdrawn.");
+        withdrawn.push_back({HtmlPage::escape(itemTitle(item)), HtmlPage::escape(item.fields.get("entry_date")),
+                             HtmlPage::link(itemUrl(page.feed, item.id), "Read")});
+    content += "<h2>Withdrawn</h2>" + HtmlPage::table("No longer in the app, newest first",
+                                                      {"Title", "Date", "Actions"}, withdrawn, "None withdrawn.");
     return ConsoleRoutes::html(200, HtmlPage::document(request.frame(std::string(page.label), "/content"), content));
 }
 
